The ASCII tests for the simulated device barely look at what it records. The group and item test checks the text of one request and the raw bytes of another. The tests for preset items and for the overriding model ignore the record, and the shared-line test only counts it. Silence, exception, shortened, replaced and garbage-prefixed faults on ASCII commands are not covered here either. Please pin down the order and content of the recorded requests, and whether a faulted command still takes effect, because other tests rely on the simulator for both.

The group and item test ends with a thin look at the record. It asserts that the number of requests equals the number of steps, then checks the kind and line of request 0 and the raw bytes of request 3. The requests in between and after are only counted. If the device stored a wrong line for request 5, or marked a refused command as something other than `ESimRequestKind::Ascii`, those assertions would still hold.

Request 3 itself shows the gap. Its command is `D12.5` with a carriage return, and today only `raw` is compared. If `line` kept the carriage return, contrary to what `SimRequest` documents, the test would pass, because the only `line` it reads belongs to request 0. With the new check, `line` plus a carriage return must equal the command. The faulty value would give two carriage returns and fail.

The other tests have the same weakness in other forms. The preset-item test discards the replies to `G00` and `I01` and judges only the final `D512`. The device starts with group 0 selected, so a lost `G00` would not show in that reply. The overriding-model test checks its reply and the model code, but not the record. The shared-line test stops at a count of three, which says nothing about which three requests they are.

I put the comparison in one helper, `ExpectAsciiRequests`, next to `Ask` in the unnamed namespace. It takes the commands exactly as they are written to the line and compares the size, the index, the kind, the raw bytes and the line text. Passing commands with their carriage returns means that one list serves both `raw` and `line`. The alternative is to repeat a few indexed assertions in each test, but that is how the present check came to cover only requests 0 and 3.

The old assertions in the first test are all implied by the helper. The size is still asserted first, so a short record cannot lead to an index out of range. The kind and line of request 0 and the raw bytes of request 3 are covered by the loop. `SCOPED_TRACE` names the command, so a failure in a long sequence points at its step.

The shared-line test cannot use the helper, because its middle request is a Modbus read. There I keep the count of three and add direct checks. Request 0 is the line `G01`. Request 1 has kind `Read` and raw bytes equal to `SimReadRequest(1064, 1)`, with start 1064. Request 2 is the line `I02`. If the stray CR LF leaked into the last command's text, the count alone would not reveal it, but the line comparison does. I leave that request's raw bytes unchecked, since whether the skipped line ends belong to them is not something the headers settle.

The overlong test needs more care. It sends 1100 letters `A` and waits for at least one request, and it should not assume that there is exactly one. The pseudo-terminal may deliver the bytes in pieces, and the device may drop them in more than one fragment. So I check the last request, which must be the ASCII line `G02`, and then require that whatever precedes it is a fragment made of `A` alone. This holds for one fragment or for several, and it fixes no limit that the device is free to choose.

Faults are the larger missing part. `ESimFault` documents an ASCII meaning for several kinds, and the header comment of these tests mentions none of them. The distinction that matters is whether the command is carried out. Silence and an exception leave it undone, while a replaced reply goes out although the command has taken effect. A program test that retries after a fault depends on that difference, so I split the new cases along it.

For silence, I inject the fault on the next request, write `D12.5` and then ask `D`. The device should send nothing for the first command and a bare `D` for the second, so the first line read is `D` with its carriage return. Had the write been stored, the read would answer `D12.5`. This proves both halves without waiting for a time-out to pass, which keeps the test fast. The silenced command must still appear in the record.

For the exception, `I06` is answered with `E` while item 5 is selected. The following `D7` must then land in item 5 and leave item 6 empty. A device that replied `E` but moved the selection anyway would store the value in item 6, and both `GetItem` checks would catch it. The reply probably ends with a carriage return like any other reply line, and `ReadLine` is compared on that basis.

For replies that are altered, a shortened frame loses its carriage return first. If I asked for `I05` alone, `ReadLine` would wait the full two seconds for an end that never comes. I therefore write `I05` and then ask `D`, so the two replies join into `D05D` followed by one carriage return. After that, a replaced reply shows `D9` for the command `D8`, and a read with garbage in front gives `xD8`. The stored value is 8 at the end, which shows that only the reply was tampered with.

Timing between the test thread and the device deserves a thought. `InjectFaultNext` applies to the next request to arrive, so it must not be called while an earlier command is still on its way. In both new tests each injection follows a reply that has been read back, and a request is recorded under the same lock under which its reply is queued. The commands written without a reply of their own are each followed by an `Ask` before the next fault is set.

The overriding model gains one more check: item 3 of group 99 stays empty, because its `AnswerItem` returns text and stores nothing. I also adjust the header comment, since a silenced command has no reply line to read back and the coverage it lists grows. `<vector>` becomes a direct include because the helper's signature uses it. Nothing in the simulator has to change, as the checks use only members that `CSimDevice`, `SimRequest` and `SimFault` already declare.

@@ -1,12 +1,14 @@
 /*
  * Drives a simulated device over its pseudo-terminal with ASCII commands and checks the replies,
- * the stored items and the recorded requests. Each command is written and its reply line is read
- * back with a two-second wait. The tests cover group and item selection, ASCII and Modbus sharing
- * one line, dropping an overlong line, and a model that overrides AnswerItem.
+ * the stored items and the recorded requests. A command is written and its reply line, where one is
+ * due, is read back with a two-second wait. The tests cover group and item selection, ASCII and
+ * Modbus sharing one line, dropping an overlong line, faults injected on ASCII commands, and a model
+ * that overrides AnswerItem.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/sim_device.h"
 #include "sim/sim_frames.h"
@@ -23,6 +25,20 @@
 std::string Ask(CSimLine& line, const std::string& command) {
     line.Write(command);
     return line.ReadLine(kWait);
+}
+
+// Checks that the device recorded exactly these commands, one ASCII request each, in order.
+void ExpectAsciiRequests(const CSimDevice& device, const std::vector<std::string>& commands) {
+    const auto requests = device.GetRequests();
+    ASSERT_EQ(requests.size(), commands.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(requests[i].index, i);
+        EXPECT_EQ(requests[i].kind, ESimRequestKind::Ascii);
+        // The raw bytes keep the carriage return that the line text drops.
+        EXPECT_EQ(std::string(requests[i].raw.begin(), requests[i].raw.end()), commands[i]);
+        EXPECT_EQ(requests[i].line + "\r", commands[i]);
+    }
 }
 
 }  // namespace
@@ -58,13 +74,10 @@
     // Group 100 kept everything after the D, "ZZ1 2", apart from item 5 of group 1.
     EXPECT_EQ(device.GetItem(100, 5), "ZZ1 2");
 
-    const auto requests = device.GetRequests();
     // Every line, the refused ones included, is recorded as one request.
-    ASSERT_EQ(requests.size(), std::size(steps));
-    EXPECT_EQ(requests[0].kind, ESimRequestKind::Ascii);
-    EXPECT_EQ(requests[0].line, "G01");
-    // The raw bytes keep the carriage return that the line text drops.
-    EXPECT_EQ(requests[3].raw, (std::vector<uint8_t>{'D', '1', '2', '.', '5', '\r'}));
+    std::vector<std::string> commands;
+    for (const Step& step : steps) commands.push_back(step.command);
+    ExpectAsciiRequests(device, commands);
 }
 
 TEST(SimAscii, ItemsSetFromTestsAreRead) {
@@ -74,6 +87,7 @@
     Ask(line, "G00\r");
     Ask(line, "I01\r");
     EXPECT_EQ(Ask(line, "D\r"), "D512\r");
+    ExpectAsciiRequests(device, {"G00\r", "I01\r", "D\r"});
 }
 
 TEST(SimAscii, SharesTheLineWithModbus) {
@@ -89,6 +103,12 @@
     EXPECT_EQ(line.ReadLine(kWait), "D02\r");
     // Three requests: the two ASCII lines and the Modbus read; the stray CR LF is not counted.
     ASSERT_EQ(device.GetRequestCount(), 3u);
+    const auto requests = device.GetRequests();
+    EXPECT_EQ(requests[0].line, "G01");
+    EXPECT_EQ(requests[1].kind, ESimRequestKind::Read);
+    EXPECT_EQ(requests[1].raw, SimReadRequest(1064, 1));
+    EXPECT_EQ(requests[1].start, 1064);
+    EXPECT_EQ(requests[2].line, "I02");
 }
 
 // A device streaming or receiving bytes without a line end must not grow its buffer for ever.
@@ -99,6 +119,49 @@
     ASSERT_TRUE(device.WaitForRequests(1, kWait));
     EXPECT_EQ(device.GetRequests()[0].kind, ESimRequestKind::Fragment);
     EXPECT_EQ(Ask(line, "G02\r"), "Denter item number\r");
+    // The overlong line may be dropped in several pieces, but none of it joins the next command.
+    auto requests = device.GetRequests();
+    EXPECT_EQ(requests.back().kind, ESimRequestKind::Ascii);
+    EXPECT_EQ(requests.back().line, "G02");
+    requests.pop_back();
+    for (const SimRequest& request : requests) {
+        EXPECT_EQ(request.kind, ESimRequestKind::Fragment);
+        EXPECT_EQ(request.raw, std::vector<uint8_t>(request.raw.size(), 'A'));
+    }
+}
+
+// Silence and an exception leave the stored items and the selection as they were.
+TEST(SimAscii, SilencedAndRefusedCommandsAreNotCarriedOut) {
+    CSimDevice device("K9TS");
+    CSimLine line(device.GetSlavePath());
+    Ask(line, "G01\r");
+    Ask(line, "I05\r");
+    device.InjectFaultNext(SimFault::Silence());
+    line.Write(std::string("D12.5\r"));
+    EXPECT_EQ(Ask(line, "D\r"), "D\r");  // the read's own reply: the write got none, stored nothing
+    device.InjectFaultNext(SimFault::Exception(2));
+    EXPECT_EQ(Ask(line, "I06\r"), "E\r");
+    EXPECT_EQ(Ask(line, "D7\r"), "D7\r");
+    EXPECT_EQ(device.GetItem(1, 5), "7");  // item 5 is still the selected one
+    EXPECT_EQ(device.GetItem(1, 6), "");
+    ExpectAsciiRequests(device, {"G01\r", "I05\r", "D12.5\r", "D\r", "I06\r", "D7\r"});
+}
+
+// Faults that only spoil the reply let the command take effect.
+TEST(SimAscii, CommandsWithSpoiltRepliesAreCarriedOut) {
+    CSimDevice device("K9TS");
+    CSimLine line(device.GetSlavePath());
+    Ask(line, "G01\r");
+    device.InjectFaultNext(SimFault::ShortFrame());
+    line.Write(std::string("I05\r"));
+    // Without its carriage return the first reply runs into the second.
+    EXPECT_EQ(Ask(line, "D\r"), "D05D\r");
+    device.InjectFaultNext(SimFault::Replace({'D', '9', '\r'}));
+    EXPECT_EQ(Ask(line, "D8\r"), "D9\r");
+    device.InjectFaultNext(SimFault::Garbage({'x'}));
+    EXPECT_EQ(Ask(line, "D\r"), "xD8\r");
+    EXPECT_EQ(device.GetItem(1, 5), "8");
+    ExpectAsciiRequests(device, {"G01\r", "I05\r", "D\r", "D8\r", "D\r"});
 }
 
 // A model that needs its own item behaviour derives from the common one.
@@ -118,4 +181,6 @@
     // G99 and I03 give 99*100 + 3 = 9903, followed by the data "!".
     EXPECT_EQ(Ask(line, "D!\r"), "D9903!\r");
     EXPECT_EQ(device.GetModelCode(), "K9TS");
+    EXPECT_EQ(device.GetItem(99, 3), "");  // the override answers without storing
+    ExpectAsciiRequests(device, {"G99\r", "I03\r", "D!\r"});
 }
